When a bitmap header check fails, the output says little about the bitmap behind it. A check that expects a buffer to be accepted or refused reports only true or false, and a refused buffer that should have been read gives no hint which one it was. Failures should state the buffer's size and the header values it carried, and a wrongly accepted buffer should also show where its pixels were taken to start. The palette colour test should stop when its colour table was not read, instead of asking for a colour that is not there.

The helper accepted returns a plain bool from readBitmapLayout, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the two truth values. The header that caused the surprise is in the vector, but nothing puts it into the message. The same vector can be changed and checked again within one test, and then two failures with identical expressions differ only by line number.

The helper layoutOf is worse off. Its EXPECT_TRUE sits inside the helper, so the failure is located there whichever test called it, and the printed expression is always the same readBitmapLayout call. It then returns a default BitmapLayout on purpose, so that later checks also report. Those later checks show a colourCount of 0 or a pixelOffset of 0, which does not tell a reader which bitmap was refused or what its fields were.

I want the description to come from the bytes themselves, not from text written at each check. Hand-written messages would have to be repeated wherever accepted is used, and they could drift from the buffer they describe. Returning ::testing::AssertionResult from accepted fits better: GoogleTest takes it in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message beside the actual value. The existing calls keep their form and their meaning. In layoutOf the layout itself is needed, so I keep its EXPECT_TRUE and stream the same description into it.

The description has to be safe for every buffer a test may pass, including one too short to hold a header. describeBitmap therefore compares the size with BitmapInfoHeaderSize first and, below 40 bytes, gives only the size and says that it is too short. From 40 bytes on, the furthest field it reads is the colours-used value at offset 32, which ends at byte 35, so no read leaves the vector. Width and height are converted to int32_t before printing, so a negative height appears with its sign and not as a number above four billion. The other 32-bit fields stay unsigned, as the header size and the colours-used count are.

Take the 25 by 30 bitmap at 4 bits, which has 40 + 64 + 480 = 584 bytes, with its last byte removed. If the reader wrongly accepted it, the present check would say only that accepted(bytes) was true where false was expected. With the new result it also says that 583 bytes were accepted, with header size 40, 25 x 30, 4 bits, compression 0 and 0 colours used. A pixelOffset of 104 would be printed at the end. The size alone does not show what was missing, so I also have this one check state that the rows end at byte 584.

As a second example, a buffer of 39 zero bytes that was wrongly accepted would today give the same bare true. The new message calls it 39 bytes, too short for a header, followed by the offset the reader gave. Printing pixelOffset for an accepted buffer is worthwhile, because a wrong offset is a likely reason why a damaged buffer passes the bounds check.

The palette test needs one more guard. If layoutOf reports a refusal there, the test goes on and calls bitmapColour for entry 2 with a default layout whose colourCount is 0. The contract of bitmapColour asks for an accepted layout and an index below colourCount, so that call is outside what it promises, and the three colour comparisons after it would only add noise. An ASSERT_GT on colourCount ends the test at that point. I keep the default layout for the other users of layoutOf, since comparing its fields is harmless.

No expectation about the reader changes: the same buffers must be accepted or refused as before. The new assertion asks only for what the colour lookup already requires, so it holds whenever that test is meaningful. The description code is exercised whenever accepted runs, because the message is composed for passing checks too, and that cost is negligible for buffers this small. The only new header I need is the standard string one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/program_test.h"
@@ -41,17 +42,44 @@
     return b;
 }
 
-// A refused buffer fails the test here and still returns a default layout, so the checks that
-// follow also report.
+// Reads back what put32 writes; the caller must have four bytes from at.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The buffer's size and header fields, for the message of a failed check. A buffer too short for
+// the header gives its size alone.
+std::string describeBitmap(const std::vector<uint8_t>& b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() < BitmapInfoHeaderSize) return text + " (too short for a header)";
+    // Width and height are signed, so that a negative height reads as one.
+    text += " (header size " + std::to_string(get32(b, 0));
+    text += ", " + std::to_string(static_cast<int32_t>(get32(b, 4)));
+    text += " x " + std::to_string(static_cast<int32_t>(get32(b, 8)));
+    text += ", " + std::to_string(b[14] | b[15] << 8) + " bits";
+    text += ", compression " + std::to_string(get32(b, 16));
+    text += ", " + std::to_string(get32(b, 32)) + " colours used)";
+    return text;
+}
+
+// A refused buffer fails the test here, described because the failure names this line and not the
+// caller's, and still returns a default layout, so the checks that follow also report.
 BitmapLayout layoutOf(const std::vector<uint8_t>& bytes) {
     BitmapLayout layout;
-    EXPECT_TRUE(readBitmapLayout(bytes.data(), bytes.size(), layout));
+    EXPECT_TRUE(readBitmapLayout(bytes.data(), bytes.size(), layout)) << "refused " << describeBitmap(bytes);
     return layout;
 }
 
-bool accepted(const std::vector<uint8_t>& bytes) {
+// True or false as the reader answers, with the bitmap described for a check that expected the other.
+::testing::AssertionResult accepted(const std::vector<uint8_t>& bytes) {
     BitmapLayout layout;
-    return readBitmapLayout(bytes.data(), bytes.size(), layout);
+    if (!readBitmapLayout(bytes.data(), bytes.size(), layout)) {
+        return ::testing::AssertionFailure() << "refused " << describeBitmap(bytes);
+    }
+    return ::testing::AssertionSuccess() << "accepted " << describeBitmap(bytes) << ", pixels at offset "
+                                         << layout.pixelOffset;
 }
 
 class BitmapHeader : public ProgramTest {};
@@ -86,6 +114,8 @@
     bytes[40 + 9] = 20;   // green
     bytes[40 + 10] = 30;  // red
     BitmapLayout layout = layoutOf(bytes);
+    // bitmapColour may be asked only for entries the layout has; a refused buffer has none.
+    ASSERT_GT(layout.colourCount, 2) << "no entry 2 in the table of " << describeBitmap(bytes);
     PaletteColour c = bitmapColour(bytes.data(), layout, 2);
     EXPECT_EQ(c.red, 30);
     EXPECT_EQ(c.green, 20);
@@ -99,7 +129,7 @@
     EXPECT_TRUE(accepted(bytes));
     // Dropping a single byte of the last row is enough to make the pixels run past the end.
     bytes.pop_back();
-    EXPECT_FALSE(accepted(bytes));
+    EXPECT_FALSE(accepted(bytes)) << "the last row ends at byte " << 40 + 64 + 480;
 }
 
 TEST_F(BitmapHeader, DamagedHeadersAreRefused) {
